After a validation report, the thread's error object carries only the message text. Code that reads it there cannot tell which engine code was reported, which interface it belongs to or what raised it, short of comparing English sentences. An unknown code is worse off, because its text is the same general one every time.

Have that error object also give the reported engine code as its help context, ITranslationError as its GUID and "User dictionary validation" as its source. The description stays as it is. The build should fail if a table row's engine code is zero, repeated, or the fallback's 9999.

LogValidationError tells the outside world about a problem in two ways. It calls LogError on the caller's ITranslationError with the severity, the engine code, the details object and the message, and then it leaves an error object on the thread. The first route carries the engine code as a number. The second carries only a description, because SetDescription is the only setter called between CreateErrorInfo and SetErrorInfo.

That makes the error object weak for code that learns of the problem through GetErrorInfo. The IErrorInfo interface has room for a GUID, a source and a help context, but here the source comes back null, and the GUID and help context are presumably zero. Such a reader has one English sentence to go on, and has to compare it with the table's texts to find out which problem it is. That comparison breaks as soon as somebody rewords a message.

The case without a row is the least helpful. Suppose LogValidationError is called with engine code 200, which no row holds. The description is "Unknown translation engine error.", exactly what 9999 or any other unlisted code gives. LogError receives 200, but the error object keeps no trace of it. With the help context set to the code, the description is still that sentence and GetHelpContext answers 200, so the two routes agree on what was reported.

A listed code shows the ordinary gain. For engine code 154 the description is "This part of speech is not allowed in user dictionaries.", both now and afterwards. Now GetSource gives null and nothing in the object says 154. Afterwards GetHelpContext gives 154, GetGUID gives IID_ITranslationError and GetSource gives "User dictionary validation". A caller that reads only the description notices no difference.

The help context is the right field for the number because it is the one numeric slot that IErrorInfo offers. The alternative is to put the code into the text, for instance as a prefix, but the same text goes to LogError, so every receiver of reports would see different messages. Readers would also be back to parsing a string. Setting separate fields leaves the text alone.

I pass on the engine code that LogValidationError was given, not the code of the report whose text was found. Going through kUnknownReport would turn 200 into 9999 and lose exactly the information that matters there. It would also make the error object disagree with LogError. The parameter is a LONG and SetHelpContext takes a DWORD, so a static_cast makes the conversion explicit. Both types are 32 bits wide, so a reader who casts back gets the same value even for a negative code.

For the GUID, the COM convention is to name the interface that defines the error. The engine codes are reported through ITranslationError, so IID_ITranslationError is the natural value, and the reporter's constructor probably queries for it already. The source is conventionally a programmatic identifier, but this code has no registered class of its own to name. A short fixed phrase that says which part raised the error is more honest than an invented identifier. SetSource takes a non-const LPOLESTR, so the text goes through a zr::Bstr. The string is copied by the setter, so a temporary is enough.

With four setters, the block at the end of LogValidationError deserves its own function in the anonymous namespace. It takes just the engine code and the finished message, so LogValidationError reads as log, check, publish. The order must not change: the error object is set only after the FAILED(hr) test has passed, so a failing LogError still throws before anything is left on the thread.

The failure policy also stays. If CreateErrorInfo fails, the function returns and the thread keeps whatever error object it had. The results of the setters are ignored, as that of SetDescription is today. An object that lacks its source is still better than no object, and the report itself has already reached the caller by then. Each successful publication still replaces the previous object, so after several reports the last one remains, now with its own code beside its own text.

Once the code is published as an identifier, the table's rules matter more. The comment above kRecordErrors already demands that both columns be free of duplicates, yet nothing enforces it. If two rows shared an engine code, a help context would stand for two problems. A row with code 0 would look like a help context that nobody set, and a row with 9999 would be confused with the fallback. All of these are constants, so the compiler can check them.

To allow that, kRecordErrors and kUnknownReport become constexpr, and a small constexpr function walks the rows under a static_assert. It compares each row with every other row by address, so a row does not collide with itself. A quadratic walk over so short a table costs nothing at run time. I keep the check to engine codes, since record errors do not appear in the error object; the comment therefore has to say that only the engine codes are checked. The values and their order do not move, so both lookups find the same reports as before.

A test should log one listed code and one unlisted code against a fake ITranslationError, then take the object with GetErrorInfo. It should check the help context, the GUID, the source and the unchanged description in both cases. A second test should make LogError fail and confirm that the exception arrives and that no error object appears on a thread that had none. Two reports in a row should leave the help context and description of the second. The table rules need no run-time test, because a bad row stops the build.

@@ -1,4 +1,5 @@
-// Reports of user-dictionary entry problems.
+// Reports of user-dictionary entry problems, to a caller's ITranslationError and as the thread's
+// error object.
 #include "engine/userdict/ud_validation_reports.h"
 #include "platform/com/com_error.h"
 
@@ -20,9 +21,9 @@
 };
 
 // Searched from the top by record error in one lookup and by engine code in the other, so both
-// columns must stay free of duplicates. The two do not run in step: record error 4 maps to 105,
-// but 21 maps to 104.
-const RecordErrorRow kRecordErrors[] = {
+// columns must stay free of duplicates; the engine codes are checked below, the record errors are
+// not. The two do not run in step: record error 4 maps to 105, but 21 maps to 104.
+constexpr RecordErrorRow kRecordErrors[] = {
     {1, {101, 3, "This adjective type requires a preposition"}},
     {2, {102, 3, "Particle or preposition does not match that of base form"}},
     {3, {103, 3, "Particle and/or preposition required for this type of verb."}},
@@ -56,7 +57,20 @@
 
 // The fallback of both lookups. Its 9999 has no row above, so MessageOf(9999) also ends up at this
 // text.
-const UDEntryReport kUnknownReport = {9999, 3, "Unknown translation engine error."};
+constexpr UDEntryReport kUnknownReport = {9999, 3, "Unknown translation engine error."};
+
+// Whether the engine code of each row stands for that row alone. The code is also the help context
+// of the thread's error object, where 0 would look like a context that was never set and the
+// fallback's code like a problem without a row.
+constexpr bool EngineCodesIdentifyRows() {
+  for (const RecordErrorRow& row : kRecordErrors) {
+    if (row.report.engineCode == 0 || row.report.engineCode == kUnknownReport.engineCode) return false;
+    for (const RecordErrorRow& other : kRecordErrors)
+      if (&other != &row && other.report.engineCode == row.report.engineCode) return false;
+  }
+  return true;
+}
+static_assert(EngineCodesIdentifyRows(), "an engine code in kRecordErrors is 0, repeated or the fallback's");
 
 // Takes an engine code, not a record error: 105 finds the invalid characters text, while 4 would
 // find the unknown error text.
@@ -77,6 +91,27 @@
   return text;
 }
 
+// The source named by the error objects that reports leave on the thread.
+constexpr std::u16string_view kErrorSource = u"User dictionary validation";
+
+// Makes a new error object for one report the thread's error information: the message as its
+// description, the engine code as its help context and ITranslationError, whose codes these are,
+// as its GUID. The code is the one reported, even when it has no row and the message is the
+// fallback's, so that the object agrees with the LogError call.
+// Failures are ignored: without an object the thread keeps the one it had, and a field that cannot
+// be set is left out.
+void SetThreadErrorInfo(LONG engineCode, BSTR message) {
+  zr::ComPtr<ICreateErrorInfo> create;
+  if (FAILED(CreateErrorInfo(create.GetAddressOf()))) return;
+  create->SetGUID(IID_ITranslationError);
+  // The setters copy their strings, so a temporary BSTR is enough.
+  create->SetSource(zr::Bstr(kErrorSource).Get());
+  create->SetDescription(message);
+  create->SetHelpContext(static_cast<DWORD>(engineCode));
+  zr::ComPtr<IErrorInfo> info;
+  if (SUCCEEDED(create.As(&info))) SetErrorInfo(0, info.Get());
+}
+
 }  // namespace
 
 HRESULT MySimpleUDValidationErrorDetails::get_FieldCode(LONG* code) {
@@ -138,7 +173,8 @@
 }
 
 // The severity is sent as given and is not looked up from the engine code; a caller that wants the
-// table's value takes it from ReportForRecordError.
+// table's value takes it from ReportForRecordError. The engine code is passed on as given too, both
+// to LogError and to the thread's error object.
 void UDValidationErrorReporter::LogValidationError(LONG severity, LONG engineCode, LONG fieldCode,
                                                    std::u16string_view detail, IDispatch* entry) {
   if (!error_) return;
@@ -163,12 +199,7 @@
   // on the thread.
   if (FAILED(hr)) throw zr::ComError(hr);
 
-  zr::ComPtr<ICreateErrorInfo> create;
-  // Done after the report is logged, and failures here are ignored. Each success replaces the
-  // thread's previous error object, so after several reports the last message remains.
-  if (SUCCEEDED(CreateErrorInfo(create.GetAddressOf()))) {
-    create->SetDescription(message.Get());
-    zr::ComPtr<IErrorInfo> info;
-    if (SUCCEEDED(create.As(&info))) SetErrorInfo(0, info.Get());
-  }
-}
+  // Done after the report is logged. Each success replaces the thread's previous error object, so
+  // after several reports the last message and its engine code remain.
+  SetThreadErrorInfo(engineCode, message.Get());
+}
